An error passed to ReportError is queued and shown from a later turn of the event loop. If that turn never comes, because the loop has already ended or never ran, the message vanishes when the application object is destroyed, and neither a box nor standard error mentions it. A report that is still waiting at that point should have its message written to standard error, in the same form the program uses there for other errors. Reports that do get their turn should be handled as they are now. Errors late in the process are hard to trace without their text.

ReportError has two paths today. Without an application object it writes the message to standard error at once. With one, it posts a queued call to Application, and the lambda in that call builds an Exception from its copy of Message and passes it to ShowException. The second path relies on the event loop taking another turn. Nothing in the function deals with a call that is posted but never delivered.

That can happen in ordinary use of the class. A report may be made after the loop has returned, for instance while windows are being taken down, or in a run where the loop never starts. The queued call then sits in Qt's event queue until the application object is destroyed, and Qt discards it along with the object. The copy of Message inside the lambda is freed and its text goes nowhere. The destructor only resets the Application pointer, so it does not help either.

Suppose the loop has ended and something calls ReportError("Cannot open file a.xml") just before the application object goes away. At present Application is still set, so the call is queued, and then it is dropped without any output. With the change, destroying the application object writes the application name, a colon and "Cannot open file a.xml" to standard error. If the same call is made while the loop is running, the message reaches ShowException on a later turn, exactly as it does now, and nothing extra is written.

I want the queued call itself to know whether it has run. A small class, TReport, holds the Exception and a flag, and the lambda shares ownership of it. Show passes the error to ShowException and then sets the flag. The destructor writes the error through WriteToStandardError if the flag is still false. The output therefore has the same form as the program's other lines on standard error, and the fallback follows from the life of the queued call, so no separate bookkeeping can get out of step with Qt's queue.

The obvious alternative is a list of pending messages in this file, with each queued call removing its own entry and the destructor printing the rest. That list would need a lock as soon as ReportError is called from a second thread, which queued delivery tolerates on its own. Another option is to deliver the remaining calls once exec returns, but that would open boxes while the program is shutting down, and it would not help a run that never reaches exec. Writing directly to standard error whenever no loop is running would also be wrong: tvrsaver.cpp uses both ReportError and Run, and a report made before Run should still get its box.

The timing of the flush matters. Qt's base class would discard the queued calls eventually, but by then the TApplication part is gone and the application object is largely dismantled, while WriteToStandardError asks for the application name. So the destructor calls removePostedEvents for QEvent::MetaCall itself, while the base object is still whole. Other queued calls to the application object, such as a pending quit, are removed too, but they could no longer run anyway. Application is reset first, so a later ReportError takes the direct path.

The flag is set only after ShowException returns. If ShowException throws, the report counts as not shown and its text still reaches standard error. TReport must not be copied, because a copy with an unset flag would print a message that has already been shown. A shared_ptr suits the lambda because Qt may copy the functor when it stores it. The comment at the top of the file describes the route of a queued error, so it has to mention the new ending.

A test should create an application object, call ReportError without running a loop, destroy the object and check that standard error contains the message exactly once. A second test should let the queued call run and check that destroying the object afterwards adds nothing. Two waiting reports should both appear, in the order they were made, since they are discarded in queue order.

@@ -2,7 +2,8 @@
  * Runs the event loop and turns exceptions into error messages. A std::exception that leaves an
  * event handler is caught in notify and handed to ShowException at once; one that goes through
  * ReportError is queued and reaches ShowException from a later turn of the loop. There a flag
- * decides between a box and standard error.
+ * decides between a box and standard error. A queued error whose turn has not come when the
+ * application object is destroyed is written to standard error then.
  */
 #include "platform/controls/Application.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <memory>
 
 TApplication* Application = nullptr;
 
@@ -25,6 +27,30 @@
               << FromAnsi(Error.what()).toLocal8Bit().constData() << '\n';
 }
 
+// An error waiting in the event queue to be shown. One that is discarded before it was shown
+// writes its message to standard error, so that it does not vanish with the queue.
+class TReport {
+public:
+    explicit TReport(const std::string& Message) : FError(Message) {}
+    ~TReport() {
+        if (!FShown)
+            WriteToStandardError(FError);
+    }
+
+    void Show() {
+        Application->ShowException(FError);
+        // Only now: if ShowException itself fails, the message still goes to standard error.
+        FShown = true;
+    }
+
+private:
+    // A copy would write the message a second time.
+    Q_DISABLE_COPY(TReport)
+
+    const Exception FError;
+    bool FShown = false;
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -33,6 +59,9 @@
 
 TApplication::~TApplication() {
     Application = nullptr;
+    // Discards the reports no loop will show any more, which makes them write their messages.
+    // The base class would discard them too, but only when the application object is half gone.
+    removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TApplication::SetTitle(const QString& Title) {
@@ -98,9 +127,9 @@
         WriteToStandardError(Exception(Message));
         return;
     }
-    // The lambda holds its own copy of Message, since the caller's string may be gone when it
-    // runs.
-    QMetaObject::invokeMethod(
-        Application, [Message] { Application->ShowException(Exception(Message)); },
-        Qt::QueuedConnection);
+    // The report holds its own copy of Message, since the caller's string may be gone when the
+    // lambda runs. It is shared because Qt may copy the lambda, and it goes with the last copy,
+    // whether the lambda has run or not.
+    const auto Report = std::make_shared<TReport>(Message);
+    QMetaObject::invokeMethod(Application, [Report] { Report->Show(); }, Qt::QueuedConnection);
 }
